The JSON report writes most of its values by hand inside long key lists. Times are stripped of their unit next to keys ending in `_ms` or `_us`, so nothing checks that the two agree. The signed transmit power is decoded in two places, and empty texts and missing numbers each become null in several different spellings. Boards and segments are also assembled inline within larger functions. Please restructure this so that each of these conversions has one rule and boards and segments read as units of their own. The report for a given run must stay the same.

The report is a tree of `QJsonObject` lists, and the lists themselves are easy to follow. What makes them hard to check is the conversion code inside them. A key such as `dwell_ms` stands beside `static_cast<qint64>(s.dwell.count())`, and a key such as `status` stands beside a conditional that builds a `QJsonValue` or an empty one. A reader who wants to know whether an entry is right has to parse that expression again on each line.

The times are the weakest spot. `count()` returns a bare number, so the type that knew whether it was milliseconds or microseconds is gone before the value meets its key. In the settings, `dwell_ms` and `packet_interval_us` sit next to each other and use the same expression with different members. If someone swapped the two members, or changed one of them from `Millis` to `Micros`, the code would still compile and the report would be wrong, in the second case by a factor of 1000.

I therefore want one function for each unit, `Ms` taking `Millis` and `Us` taking `Micros`. The conversions built into `std::chrono` then do the checking. A value in microseconds does not convert implicitly to milliseconds, so `Ms(s.packet_interval)` is a compile error. A value in milliseconds passed to `Us` is multiplied by 1000, which is the correct number for that key. A single template that accepts any duration would be shorter, but it would keep exactly the hole I want to close.

A packet interval of 625 us shows the difference. Under the present lines, `packet_interval_us` is 625, and the same expression placed under an `_ms` key would also write 625 without complaint. Under the new lines, `Us(s.packet_interval)` still writes 625, while the misplaced form no longer builds.

The optional integers come next. `OrNull` is declared for an optional `std::uint64_t` today, and the 8-bit status and the 16-bit packet count of a step or a late reply do not use it but spell out their own conditional. I make `OrNull` a template constrained with `std::integral`, which needs the `<concepts>` header. Each value goes through `qint64`, as the 64-bit counts already do. A status of 0x0C is written as 12 before and after, and a missing one is null in both cases. The constraint keeps floating-point values out, so a percentage cannot be truncated by accident.

The transmit power must not take that route, although it is also an optional byte. It is stored unsigned but means a signed number, and the existing comment gives the case: 0xF6 is 246 unsigned and is reported as -10. That double cast exists twice now, once in `Power` and once in the `transmit_power_level` entry. With one `PowerOrNull`, both entries give -10 for 0xF6 by the same code. Its comment warns against `OrNull`, because the generic function would accept the byte and report 246.

`Power` also mixes two questions: how the byte is read, and whether the run transmits at all. Only `transmit_power_sent` cares about the second one. If I kept the flag as a parameter, `transmit_power_level` would have to pass a meaningless `true`. I move the test on `sends_packets` to the one entry it concerns, and the comment there now names both reasons for a null. A given power of 0xF6 in a run where no board transmits therefore still gives a level of -10 and a sent value of null.

The status texts look alike but differ on purpose. A step without a status says "no reply", while a late reply without a status has null for the text as well. A helper that chose one of these would change the report for the other. `StatusTextOr` therefore takes the stand-in as an argument, so the lookup is shared and each caller still states its own choice. For a step with no status, the result is a null `status` and the text "no reply", as today.

Percentages get `PercentOrNull`, used for `per_limit_percent` and `per_percent`. Both already go through `DecimalValue`, which is declared as returning the double of the shortest decimal text, so a limit of 30.8 stays 30.8 instead of the widened float 30.799999237060547. I leave `per_text` and `success_text` alone. Each depends on an optional but takes its text from a function of the whole channel result, so neither is a plain conversion of one value.

For texts the rule already exists. `TextOrNull` is used for `address` and `tx_address`, yet `tx_port`, `port_error` and `incomplete_reason` test for emptiness by hand. An empty `tx_port` gives null and a filled one gives its text under both spellings, so these three can simply call it. The board's own `port` stays a plain text, because it is never turned into null today.

The structure needs attention too. The segment object is built inside the loop in `Channel`, and the board object inside the loop in `JsonReport`, so those functions mix two levels of the tree. I give each object its own function, `SegmentObject` and `Board`. The first carries the suffix because `Segment` is already the name of the type. The order of segments, steps, channels and boards in their arrays stays the order of the vectors, since each loop still walks its vector from front to back.

I considered a table that pairs each key with a conversion, but that would need type erasure or macros and would make the lists harder to read than they are now. I also considered a generic helper for building arrays. The remaining loops are one line each and state plainly what they append, so such a helper would add a name to learn without removing any risk.

No caller needs to change. `JsonReport` keeps its signature, and the record writer and the plan report call it as before. Keys, values and nulls are meant to be identical for the same run, so there is no reason to raise the schema version. The opening comment does have to change, because it says that `JsonReport` hands channel results to `Channel` directly, and from now on `Board` does that.

A test should pin down the values where a shared rule could go wrong. A power of 0xF6 should read -10 in both power entries of a transmitting version 4 run, and the sent one should be null when nothing transmits. A step without a status should say "no reply", while a late reply without one should have a null text. An empty `tx_port` should be null, and a dwell of 1000 ms beside an interval of 625 us should give exactly those two numbers. All of these hold with the present code as well, so they can guard the restructuring from the start.

@@ -1,10 +1,11 @@
 /*
  * Builds a run's report as a tree of Qt JSON objects and returns it as indented text. JsonReport
- * is the entry point: it walks the boards, passes each channel result to Channel, and adds the
- * settings and the run's own fields at the root. Step serves both the steps a board holds itself
- * and those inside a channel, so the two read alike. An absent value is written as null or as a
- * fixed text, not left out, so an object's set of keys does not depend on the run. Nothing is kept
- * between calls.
+ * is the entry point: it passes each board to Board, which passes each channel result to Channel,
+ * and adds the settings and the run's own fields at the root. Step serves both the steps a board
+ * holds itself and those inside a channel, so the two read alike. The small functions at the top
+ * hold the rules for times, optional numbers, powers and texts; the objects below use them. An
+ * absent value is written as null or as a fixed text, not left out, so an object's set of keys does
+ * not depend on the run. Nothing is kept between calls.
  */
 #include "sweep/json_report.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <algorithm>
+#include <concepts>
 
 #include "sweep/option_values.h"
 #include "sweep/test_command.h"
@@ -30,17 +32,37 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// QJsonValue has no unsigned 64-bit constructor, so the count goes through qint64, which holds it
-// exactly up to 2^63 - 1. A default QJsonValue is null.
-QJsonValue OrNull(const std::optional<std::uint64_t>& value) {
+// Each unit has its own function, so that the unit in a key and the unit of its value agree: a
+// time in Micros does not convert to Millis without a cast, and one in Millis converts to Micros
+// without loss.
+qint64 Ms(Millis time) {
+  return static_cast<qint64>(time.count());
+}
+qint64 Us(Micros time) {
+  return static_cast<qint64>(time.count());
+}
+
+// QJsonValue has no unsigned 64-bit constructor, so an optional integer goes through qint64, which
+// holds the counts exactly up to 2^63 - 1. A default QJsonValue is null.
+template <std::integral Integer>
+QJsonValue OrNull(const std::optional<Integer>& value) {
   return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue();
 }
 
-// The stored byte is a signed number: 0xF6 is 246 unsigned and is reported as -10. Null when the
-// command had no power field or when no board in the run transmits.
-QJsonValue Power(std::optional<std::uint8_t> sent, bool sends_packets) {
-  if (!sent || !sends_packets) return {};
-  return static_cast<int>(static_cast<std::int8_t>(*sent));
+// A percentage is written as its shortest decimal: 30.8, not 30.799999237060547.
+QJsonValue PercentOrNull(const std::optional<float>& percent) {
+  return percent ? QJsonValue(DecimalValue(*percent)) : QJsonValue();
+}
+
+// `absent` stands for a missing status; a step and a late reply each have their own.
+QJsonValue StatusTextOr(const std::optional<std::uint8_t>& status, const QJsonValue& absent) {
+  return status ? QJsonValue(Q(wire::StatusText(*status))) : absent;
+}
+
+// The stored byte is a signed number: 0xF6 is 246 unsigned and is reported as -10. OrNull must not
+// be used for it, as that would report the 246.
+QJsonValue PowerOrNull(const std::optional<std::uint8_t>& level) {
+  return level ? QJsonValue(static_cast<int>(static_cast<std::int8_t>(*level))) : QJsonValue();
 }
 
 // Empty text stands for "not given" and becomes null, so a reader need not tell "" from a missing
@@ -75,16 +97,17 @@
       {"cte_type", static_cast<int>(t.cte.type)},
       {"slot_durations", t.cte.slot_durations},
       {"antenna_ids", antennas},
-      {"transmit_power_level",
-       t.power ? QJsonValue(static_cast<int>(static_cast<std::int8_t>(*t.power))) : QJsonValue()},
-      // What the command carried, --power given or not; null where it has no such field.
-      {"transmit_power_sent", Power(PowerSent(Direction::kTransmitter, t), sends_packets)},
+      {"transmit_power_level", PowerOrNull(t.power)},
+      // What the command carried, --power given or not; null where it has no such field or where
+      // no board in the run transmits.
+      {"transmit_power_sent",
+       sends_packets ? PowerOrNull(PowerSent(Direction::kTransmitter, t)) : QJsonValue()},
       {"channels", channels},
-      {"dwell_ms", static_cast<qint64>(s.dwell.count())},
-      {"packet_interval_us", static_cast<qint64>(s.packet_interval.count())},
+      {"dwell_ms", Ms(s.dwell)},
+      {"packet_interval_us", Us(s.packet_interval)},
       {"expected", s.expected_auto ? QJsonValue("auto") : OrNull(s.expected)},
-      {"per_limit_percent", s.per_limit ? QJsonValue(DecimalValue(*s.per_limit)) : QJsonValue()},
-      {"reply_timeout_ms", static_cast<qint64>(s.reply_timeout.count())},
+      {"per_limit_percent", PercentOrNull(s.per_limit)},
+      {"reply_timeout_ms", Ms(s.reply_timeout)},
       {"stop_on_error", s.stop_on_error},
   };
   return settings;
@@ -94,10 +117,10 @@
 QJsonObject LateReplyObject(const LateAnswer& late) {
   // Status and its text are null together here, whereas a step without a status says "no reply".
   return {
-      {"at_ms", static_cast<qint64>(late.at.count())},
-      {"status", late.status ? QJsonValue(*late.status) : QJsonValue()},
-      {"status_text", late.status ? Q(wire::StatusText(*late.status)) : QJsonValue()},
-      {"packets", late.packets ? QJsonValue(*late.packets) : QJsonValue()},
+      {"at_ms", Ms(late.at)},
+      {"status", OrNull(late.status)},
+      {"status_text", StatusTextOr(late.status, QJsonValue())},
+      {"packets", OrNull(late.packets)},
   };
 }
 
@@ -114,30 +137,32 @@
       {"note", Q(step.note)},
       {"sent", Q(HexText(step.sent))},
       {"received", received},
-      {"status", step.status ? QJsonValue(*step.status) : QJsonValue()},
-      {"status_text", step.status ? Q(wire::StatusText(*step.status)) : QJsonValue("no reply")},
-      {"packets", step.packets ? QJsonValue(*step.packets) : QJsonValue()},
-      {"at_ms", static_cast<qint64>(step.at.count())},
-      {"took_ms", static_cast<qint64>(step.took.count())},
+      {"status", OrNull(step.status)},
+      {"status_text", StatusTextOr(step.status, QJsonValue("no reply"))},
+      {"packets", OrNull(step.packets)},
+      {"at_ms", Ms(step.at)},
+      {"took_ms", Ms(step.took)},
       {"late_reply", step.late_reply ? LateReplyObject(*step.late_reply) : QJsonValue()},
+  };
+}
+
+// Each segment has its own dwell, window and expected count; the channel's totals stand beside the
+// list of segments.
+QJsonObject SegmentObject(const Segment& s) {
+  return {
+      {"dwell_ms", Ms(s.dwell)},
+      {"packets", s.packets},
+      {"window_us", Us(s.window.estimate)},
+      {"window_min_us", Us(s.window.shortest)},
+      {"window_max_us", Us(s.window.longest)},
+      {"window_of", Q(WindowSideName(s.window.side))},
+      {"packets_expected", OrNull(s.expected)},
   };
 }
 
 QJsonObject Channel(const ChannelResult& r) {
   QJsonArray segments;
-  // Each segment has its own dwell, window and expected count; the channel's totals stand beside
-  // the list.
-  for (const Segment& s : r.segments) {
-    segments.append(QJsonObject{
-        {"dwell_ms", static_cast<qint64>(s.dwell.count())},
-        {"packets", s.packets},
-        {"window_us", static_cast<qint64>(s.window.estimate.count())},
-        {"window_min_us", static_cast<qint64>(s.window.shortest.count())},
-        {"window_max_us", static_cast<qint64>(s.window.longest.count())},
-        {"window_of", Q(WindowSideName(s.window.side))},
-        {"packets_expected", OrNull(s.expected)},
-    });
-  }
+  for (const Segment& s : r.segments) segments.append(SegmentObject(s));
   QJsonArray steps;
   for (const StepRecord& step : r.steps) steps.append(Step(step));
   // The counts are unsigned, so subtracting a larger received count would wrap to a huge number.
@@ -154,7 +179,7 @@
       {"packets_expected", OrNull(r.expected)},
       {"packets_lost",
        lost_known ? QJsonValue(static_cast<qint64>(*r.expected - r.received)) : QJsonValue()},
-      {"per_percent", r.per ? QJsonValue(DecimalValue(*r.per)) : QJsonValue()},
+      {"per_percent", PercentOrNull(r.per)},
       {"per_text", r.per ? QJsonValue(Q(PerText(r))) : QJsonValue()},
       {"success_text", r.success ? QJsonValue(Q(SuccessText(r))) : QJsonValue()},
       {"outcome", Q(OutcomeName(r.outcome))},
@@ -163,26 +188,28 @@
   };
 }
 
+QJsonObject Board(const BoardResult& b) {
+  QJsonArray channels;
+  for (const ChannelResult& r : b.channels) channels.append(Channel(r));
+  QJsonArray steps;
+  // Steps held by the board itself, apart from those listed under its channels.
+  for (const StepRecord& step : b.steps) steps.append(Step(step));
+  return {
+      {"port", Q(b.port)},
+      {"tx_port", TextOrNull(b.tx_port)},
+      {"address", TextOrNull(b.address)},
+      {"tx_address", TextOrNull(b.tx_address)},
+      {"port_error", TextOrNull(b.port_error)},
+      {"steps", steps},
+      {"channels", channels},
+  };
+}
+
 }  // namespace
 
 QByteArray JsonReport(const RunReport& report) {
   QJsonArray boards;
-  for (const BoardResult& b : report.boards) {
-    QJsonArray channels;
-    for (const ChannelResult& r : b.channels) channels.append(Channel(r));
-    QJsonArray steps;
-    // Steps held by the board itself, apart from those listed under its channels.
-    for (const StepRecord& step : b.steps) steps.append(Step(step));
-    boards.append(QJsonObject{
-        {"port", Q(b.port)},
-        {"tx_port", b.tx_port.empty() ? QJsonValue() : QJsonValue(Q(b.tx_port))},
-        {"address", TextOrNull(b.address)},
-        {"tx_address", TextOrNull(b.tx_address)},
-        {"port_error", b.port_error.empty() ? QJsonValue() : QJsonValue(Q(b.port_error))},
-        {"steps", steps},
-        {"channels", channels},
-    });
-  }
+  for (const BoardResult& b : report.boards) boards.append(Board(b));
   // The arguments are written one by one, which keeps their boundaries even where one contains
   // blanks, and once more as a single line of text.
   QJsonArray arguments;
@@ -205,8 +232,7 @@
       {"settings", Settings(report)},
       {"exit_code", report.exit_code},
       {"incomplete", !report.incomplete.empty()},
-      {"incomplete_reason",
-       report.incomplete.empty() ? QJsonValue() : QJsonValue(Q(report.incomplete))},
+      {"incomplete_reason", TextOrNull(report.incomplete)},
       {"boards", boards},
   };
   // toJson returns UTF-8.
